When the stored network interface is missing from the list, or the stored log level has no name, the combo box is simply blank. The window should show which interface or level is stored, so the user knows what the record holds before choosing another.

When dlg_fill_controls runs, iface_list_find returns -1 for an adapter name that is not in the list, and the log level index becomes -1 when s.loglevel is outside 0 to kLogLevelCount - 1. In both cases setCurrentIndex(-1) leaves the box blank. The record still holds the value, but the user cannot see it. For the interface this matters more, because in interface mode the next read counts as invalid and the blank box gives no reason.

I want to show the stored value without making it selectable. An extra combo entry would do harm: the interface box holds one entry per element of list in the same order, and an additional entry would break that match. It would also turn a missing adapter into something the user can pick. QComboBox has a placeholder text that appears only while nothing is selected, so the index stays -1 and the validity result stays as it is.

With bind_interface set to "eth5" and no such adapter, the box is blank today and will show "eth5 (nicht vorhanden)". With loglevel 9 and kLogLevelCount at 6, the level box is blank today and will show "Unbekannt (9)". A known adapter or level selects the same entry as before. An unset bind_interface is looked up as an empty name. If even that is not found, for example because the list is empty, there is no name to show and the placeholder stays empty.

The function can run repeatedly, so each fill has to set or clear the placeholder. The order also matters: when an empty placeholder replaces another one while nothing is selected, Qt selects the first entry. Setting the placeholder first lets setCurrentIndex have the last word. A test should pin down placeholderText() together with currentIndex() == -1 for both examples, then refill with known values and expect an empty placeholder and the matching index.

@@ -391,14 +391,22 @@
     cbInterface_->clear();
     for (const auto& entry : list) cbInterface_->addItem(QString::fromStdString(entry.label));
     // A negative index leaves nothing selected, and in interface mode the next read then counts as
-    // invalid.
-    cbInterface_->setCurrentIndex(iface_list_find(list, s.bind_interface.value_or("")));
+    // invalid. The placeholder then names the stored adapter. It is set before the index, because
+    // Qt selects the first entry when an empty placeholder replaces another one.
+    const std::string bound = s.bind_interface.value_or("");
+    const int pos = iface_list_find(list, bound);
+    cbInterface_->setPlaceholderText(pos < 0 && !bound.empty()
+                                         ? QStringLiteral("%1 (nicht vorhanden)").arg(QString::fromStdString(bound))
+                                         : QString());
+    cbInterface_->setCurrentIndex(pos);
 
     cbLevel_->clear();
     for (const char* name : log_level_names) cbLevel_->addItem(QString::fromLatin1(name));
-    // A level outside the name table shows an empty box and stays in the record until the user
-    // picks another.
-    cbLevel_->setCurrentIndex(s.loglevel >= 0 && s.loglevel < kLogLevelCount ? s.loglevel : -1);
+    // A level outside the name table selects nothing and stays in the record until the user picks
+    // another. The placeholder shows its number meanwhile.
+    const bool levelKnown = s.loglevel >= 0 && s.loglevel < kLogLevelCount;
+    cbLevel_->setPlaceholderText(levelKnown ? QString() : QStringLiteral("Unbekannt (%1)").arg(s.loglevel));
+    cbLevel_->setCurrentIndex(levelKnown ? s.loglevel : -1);
 
     // The cast shows a negative stored number as a large unsigned one: -1 appears as 4294967295.
     edHttps_->setText(QString::number(static_cast<uint32_t>(s.https_port)));
